A job lookup by name through the status ports works for the identifier or the trailer identifier, but not properly for both at once. A lookup with both mode bits set should prefer the identifier and forget it once matched, so it cannot match twice.

JobIdByName passes mode straight to Lm_FindJobByName and clears record->id only when mode == 1. The job-wrapping header describes mode as bits, 0x1 for the identifier and 0x2 for the trailer identifier, so 3 is a natural request from an asker that does not know which of the two a printer reported. With 3 the comparison fails, and a job matched by its identifier keeps it. A later report of the same name can then stand for that job again, which is exactly what the comment above the function sets out to prevent.

Changing the test to mode & 1 would be shorter but wrong. After a single lookup with both bits, the returned record does not say which text matched, so a match on the trailer identifier would wipe an identifier that nobody has reported yet. Comparing name with record->id here would settle that, but it would repeat a matching rule that belongs to Lm_FindJobByName. I prefer one lookup per bit, identifier first, because each answer then tells which text matched. I also name the two bits, since the function now tests and passes each of them.

Suppose job 7 has the trailer identifier "A" and a later job 8 has the identifier "A". With mode 3, the present code probably returns 7, the first record matching either way, and leaves both records as they are. The new code returns 8 and clears its identifier; a second lookup with mode 3 finds no identifier "A" and returns 7. Mode 1 still returns 8 and clears the identifier, and mode 2 still returns 7 and clears nothing.

A trailer identifier is still never cleared, so a job carrying the same name in both fields can be found once by its identifier and then any number of times by its trailer identifier under mode 3. A mode with neither bit set now returns 0 without a lookup; the port documents only modes 1 and 2, so I expect no caller to depend on that. A test should pin down the order for mode 3, the cleared identifier after the first match, and an identifier left intact when only the trailer identifier matches.

@@ -15,6 +15,12 @@
 namespace lm {
 namespace {
 
+// The bits of a name lookup's mode: which of a job's two identifiers the name may be.
+enum : uint32_t {
+    kMatchId = 0x1,
+    kMatchTrailerId = 0x2,
+};
+
 BOOL UpdateJobStatusOfPort(LmPortContext* context, uint32_t bits, BOOL set) {
     return Lm_UpdateJobStatus(context, bits, set != FALSE);
 }
@@ -24,12 +30,20 @@
 }
 
 // A job found by its identifier forgets it, so that a later report of the same name cannot
-// stand for the job again.
+// stand for the job again. With both bits set the identifiers of all jobs go before the trailer
+// identifiers, each asked on its own so that only an identifier that matched is forgotten.
 DWORD JobIdByName(const char* name, uint32_t mode, LmPortContext* context) {
-    LmJobRecord* record = Lm_FindJobByName(name, mode, context);
-    if (!record) return 0;
-    if (mode == 1) memset(record->id, 0, sizeof(record->id));
-    return record->jobId;
+    if (mode & kMatchId) {
+        if (LmJobRecord* record = Lm_FindJobByName(name, kMatchId, context)) {
+            memset(record->id, 0, sizeof(record->id));
+            return record->jobId;
+        }
+    }
+    if (mode & kMatchTrailerId) {
+        if (LmJobRecord* record = Lm_FindJobByName(name, kMatchTrailerId, context))
+            return record->jobId;
+    }
+    return 0;
 }
 
 int PublishStatusOfPort(LmPortContext* context) {
